When the helper process in the single-instance and hand-over tests gives no answer, the test sees only an empty string, and anything the helper wrote to standard error is lost. Such a failure should say how the process stands and show its error output, so the cause can be found.

Both firstLine and the hand-over function reduce a helper process to the trimmed text of its standard output. If the helper cannot start, crashes, exits early or hangs silently, that text is an empty QByteArray in every case. QProcess keeps standard error in a separate channel by default, and neither function reads it, so the one text that would explain the failure disappears with the QProcess object.

The right place to report this is where the QProcess is still at hand, because the callers of the hand-over function get only bytes back. I want one small function that describes the process, used in both places through a non-fatal EXPECT_FALSE on an empty answer. Forwarding the error channel to the console would be shorter, but it would print on passing runs too, and it would not tell a crash from a hang. The message is built only when the expectation fails, so a passing run reads nothing extra.

Suppose the helper writes "bad argument" to standard error and exits with code 1. At present firstLine returns an empty array and says nothing about why. With the change it still returns the empty array, but it also records a failure reading "helper process ended with exit code 1; error output: bad argument". If the helper prints "running" and a line end, the result is "running" before and after, with no message.

The exit code means something only after a normal exit, so a failed start or a crash has to use errorString() instead, and a process that has not ended is reported as still running. I check for an empty answer rather than for a non-zero exit code or a missing line end, since the helper may use either legitimately. The tests probably compare the answer with a fixed word, so an empty one already fails them, and the new expectation should add an explanation without making a passing test fail.

@@ -45,10 +45,28 @@
     return process;
 }
 
+// For the message when a helper process gives no answer: how it stands, and what it
+// wrote to its error output, which is shown nowhere else.
+QByteArray howItStands(QProcess &process)
+{
+    QByteArray report = "helper process ";
+    if (process.state() != QProcess::NotRunning)
+        report += "still running";
+    else if (process.error() == QProcess::FailedToStart
+        || process.exitStatus() == QProcess::CrashExit)
+        report += "failed: " + process.errorString().toUtf8();
+    else
+        report += "ended with exit code " + QByteArray::number(process.exitCode());
+    report += "; error output: " + process.readAllStandardError();
+    return report;
+}
+
 QByteArray firstLine(QProcess &process)
 {
     while (!process.canReadLine() && process.waitForReadyRead(10000)) { }
-    return process.readLine().trimmed();
+    const QByteArray line = process.readLine().trimmed();
+    EXPECT_FALSE(line.isEmpty()) << howItStands(process).toStdString();
+    return line;
 }
 
 } // namespace
@@ -127,7 +145,9 @@
         { QStringLiteral("hand-over"), socket, path, QString::number(timeoutMs) });
     EXPECT_TRUE(process.waitForStarted(10000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 20000));
-    return process.readAllStandardOutput().trimmed();
+    const QByteArray answer = process.readAllStandardOutput().trimmed();
+    EXPECT_FALSE(answer.isEmpty()) << howItStands(process).toStdString();
+    return answer;
 }
 
 // What a copy that was killed leaves behind: a socket file that no one listens on.
